The carrier kernel tests give the left and right channels the same input, so a kernel that swaps the channels, or leaks one into the other, can pass them unnoticed. Please cover stereo separation for the ring modulator, the classic and barberpole frequency shifters, and the phase modulator, and also for the frequency shifter when it runs through an effect slot in both models. A silent channel should stay silent, and a channel should sound the same whatever its neighbour plays. These kernels process stereo material, where the two channels usually differ.

The gap starts with the input. runRingMod takes one vector, in, and hands it to runKernel with no right input. runKernel then copies each sample of in to both channels. The ring modulator is therefore only rendered with left and right equal, and the two output channels can only differ through the carrier. The other kernels in this file are probably driven in the same way, and their new tests need two inputs as well.

With equal inputs, some faults cannot show. If a kernel reads the left sample for both outputs, the result is the same as from a correct kernel. The same holds if it swaps the channels before processing, or replaces each channel with the average of the two. These are realistic mistakes in code that keeps a left and a right transformer, or a left and a right phase, side by side.

The ring modulator gives a concrete example. Take a square carrier in its first half cycle and B at 100, which means a drive gain of 5 and a fully clipped product. With 0.5 on both channels, the expected output is tanh(2.5), about 0.987, on each side. A faulty kernel that computes the right output from the left input also gives 0.987, so a check fed through the present runRingMod passes.

Now the left channel gets 0.5 and the right gets −0.25. The left still gives about 0.987, while the right must give tanh(−1.25), about −0.848. The faulty kernel still returns 0.987 on the right, so the check fails. The different sign and size also expose a swap, because neither value can stand in for the other.

An impulse example shows leakage. I put an impulse on the left at sample 0 and one on the right at sample 7, with no shift and a wet gain of 1. With the 15-sample transformer delay, the left output should be 1 at sample 15 and 0 at sample 22, and the right output the reverse. A kernel that averages the channels would give 0.5 at both samples on both sides. With the same impulse on both channels, that averaging kernel would still give a clean 1 at sample 15.

Hand-computed values suit the simple settings, but they do not carry over to shifted sines or gliding voices. For those I prefer a property that needs no model of the sound. I render three times from fresh states: both channels fed, only the left fed, and only the right fed. The unfed channel must be exactly zero, and the fed channel must match its counterpart in the render where both are fed.

That property belongs in one shared helper, expectSidesStaySeparate, which takes a render callable. The alternative is to write the three renders and their comparisons into each kernel's test, but then the definition of separation could drift between kernels. The callable must prepare its own state on each call. These states carry phase from sample to sample, so a reused state would make the second render differ for a reason unrelated to the channels.

The inputs in the helper are a 3000 Hz sine on the left and a 5000 Hz sine at half amplitude on the right, so they differ in both pitch and level. For the silent channel I use rms over the whole output and compare it with 0.0, which covers all 4000 samples in a single check. Exact zero is a fair demand, because the product of a zero input is zero, and a transformer that has only seen zeros has only zeros to turn.

A separation check can also pass for an empty reason. A kernel that outputs nothing leaves the silent channel silent and agrees with itself in all three renders. The helper therefore asks that each fed channel has an rms above 0.05. The bound is deliberately low: the exact level of each kernel is not the subject here, and beating voices or the slot's mix smoothing can lower the measured level somewhat.

For runRingMod I add an optional right input with a null default, the convention runKernel already uses. Callers that pass only in keep getting it on both channels, so their renders do not change. A second ring modulator function with two mandatory inputs would duplicate the state setup for no benefit. The comment above the function needs a sentence about the new parameter.

The settings should reach the paths where the channels could meet. For the ring modulator these are D at 0, 50 and 100 together with clean and driven products. For the classic shifter they are no shift, shifts in both directions, and a half mix, where the dry path joins in. The barberpole runs with G at both ends, and the phase modulator runs with a fixed turn and with B at 100. In the ring modulator's linear setting, with both carriers in step, the right output must also be −0.5 times the left one, sample by sample.

The frequency shifter also needs a check one level up. The slot engine sits between the caller and the kernel, smoothing the mix and choosing the kernel by model, and it handles both channels itself. Running the same helper through processSample for models 0 and 1 covers that route. I limit the slot test to this effect type, because the change is about these kernels and not about the engine's whole dispatch.

Tolerances deserve some care. The fed channel goes through the same arithmetic whether or not the other one is silent, so EXPECT_FLOAT_EQ is appropriate there. The impulse checks use 1e-6, because the sine of a rounded π is only close to zero when the phase modulator turns by half a cycle. Failures inside the helper would not say which setting caused them, so each looping caller adds a SCOPED_TRACE with its letters.

I have not run these tests, so it still has to be confirmed that the kernels meet them. I expect they do, since the shifter and phase modulator states hold separate transformers for left and right, and the ring modulator is described as a plain multiplication of the input by a carrier. The opening comment of the file lists what each kind of test signal exposes, so it should also mention that unequal channels expose crosstalk.

@@ -3,6 +3,7 @@
  * oscillator or turn its phase. The usual path is to prepare a state, build a parameter record
  * from letters, run a known signal through the kernel sample by sample and measure the output.
  * Constants expose the carrier, impulses expose delay and gain, sines expose frequency and level.
+ * Different signals on the two sides, or silence on one of them, expose swaps and crosstalk.
  * Where the sound can't show enough, phases and sweeps are read from the state. States carry phase
  * between samples, so separate runs need separate, freshly prepared states.
  */
@@ -31,12 +32,36 @@
 constexpr double fs = 48000.0;
 
 // Renders at full mix from a new state, so the carrier starts at the same phase in each call and
-// two renders can be compared sample by sample.
-StereoSignal runRingMod (const EffectSlotParameters& p, float lastNoteHz, const std::vector<float>& in)
+// two renders can be compared sample by sample. Both sides get `in` unless a right input is given.
+StereoSignal runRingMod (const EffectSlotParameters& p, float lastNoteHz, const std::vector<float>& in, const std::vector<float>* inRight = nullptr)
 {
     RingModState state;
     prepareRingModState (state, fs);
-    return runKernel ([&] (float& l, float& r) { processRingMod (state, l, r, p, 1.0f, lastNoteHz); }, in);
+    return runKernel ([&] (float& l, float& r) { processRingMod (state, l, r, p, 1.0f, lastNoteHz); }, in, inRight);
+}
+
+// Renders both sides together and each beside silence: the silent side must stay at zero and the
+// fed one must not depend on its neighbour. `render (left, right)` has to start from a new state.
+template <typename Render>
+void expectSidesStaySeparate (Render&& render)
+{
+    const auto left = sine (4000, 3000, fs);
+    const auto right = sine (4000, 5000, fs, 0.5f);
+    const auto none = silence (4000);
+    const StereoSignal both = render (left, right);
+    const StereoSignal leftOnly = render (left, none);
+    const StereoSignal rightOnly = render (none, right);
+
+    EXPECT_EQ (rms (leftOnly.right, 0, 4000), 0.0);
+    EXPECT_EQ (rms (rightOnly.left, 0, 4000), 0.0);
+    // A kernel that puts out nothing would pass the other checks.
+    EXPECT_GT (rms (leftOnly.left, 0, 4000), 0.05);
+    EXPECT_GT (rms (rightOnly.right, 0, 4000), 0.05);
+    for (std::size_t n = 0; n < 4000; n += 11)
+    {
+        EXPECT_FLOAT_EQ (leftOnly.left[n], both.left[n]) << n;
+        EXPECT_FLOAT_EQ (rightOnly.right[n], both.right[n]) << n;
+    }
 }
 
 TEST (RingModKernel, CarrierFrequencyInHzAndRatioModes)
@@ -101,6 +126,31 @@
     }
 }
 
+TEST (RingModKernel, EachSideIsTheProductOfItsOwnInput)
+{
+    const auto inLeft = constant (1000, 0.5f);
+    const auto inRight = constant (1000, -0.25f);
+
+    // One carrier for both sides and no drive: the outputs keep the ratio of the inputs.
+    const auto clean = runRingMod (slotRecord ({ { 'E', 0 }, { 'A', 50 }, { 'B', 0 }, { 'C', 0 }, { 'D', 0 } }), 0.0f, inLeft, &inRight);
+    for (std::size_t n = 0; n < 1000; n += 37)
+        EXPECT_NEAR (clean.right[n], -0.5f * clean.left[n], 1e-6f) << n;
+
+    // Square carrier at +1 and full drive: each side is clipped by its own level.
+    const auto driven = runRingMod (slotRecord ({ { 'E', 0 }, { 'A', 0 }, { 'B', 100 }, { 'C', 100 }, { 'D', 0 } }), 0.0f, inLeft, &inRight);
+    EXPECT_FLOAT_EQ (driven.left[0], std::tanh (0.5f * 5.0f));
+    EXPECT_FLOAT_EQ (driven.right[0], std::tanh (-0.25f * 5.0f));
+
+    struct Case { float b, c, d; };
+    const Case cases[] { { 0, 0, 0 }, { 0, 0, 100 }, { 100, 100, 50 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.b << " " << c.c << " " << c.d);
+        const auto p = slotRecord ({ { 'E', 0 }, { 'A', 50 }, { 'B', c.b }, { 'C', c.c }, { 'D', c.d } });
+        expectSidesStaySeparate ([&] (const std::vector<float>& l, const std::vector<float>& r) { return runRingMod (p, 0.0f, l, &r); });
+    }
+}
+
 TEST (FrequencyShifterKernels, ShiftLaw)
 {
     struct Case { float a, b; double hz; };
@@ -153,6 +203,32 @@
         EXPECT_FLOAT_EQ (out.left[0], c.dryAt0) << c.g;
         EXPECT_FLOAT_EQ (out.left[15], c.wetAt15) << c.g;
         EXPECT_FLOAT_EQ (out.right[15], c.wetAt15) << c.g;
+    }
+}
+
+StereoSignal runClassicShifter (const EffectSlotParameters& p, float mix, const std::vector<float>& inLeft, const std::vector<float>& inRight)
+{
+    FrequencyShifterState state;
+    prepareFrequencyShifterState (state, fs);
+    return runKernel ([&] (float& l, float& r) { processFrequencyShifterClassic (state, l, r, p, mix, fs); }, inLeft, &inRight);
+}
+
+TEST (FrequencyShifterKernels, ClassicShiftsEachSideFromItsOwnInput)
+{
+    // No shift: each impulse comes out 15 samples after its own start, and only on its own side.
+    const auto out = runClassicShifter (slotRecord(), 1.0f, impulse (40), impulse (40, 7));
+    EXPECT_NEAR (out.left[15], 1.0f, 1e-6f);
+    EXPECT_NEAR (out.right[15], 0.0f, 1e-6f);
+    EXPECT_NEAR (out.left[22], 0.0f, 1e-6f);
+    EXPECT_NEAR (out.right[22], 1.0f, 1e-6f);
+
+    struct Case { float a, mix; };
+    const Case cases[] { { 50, 1 }, { 75, 1 }, { 25, 1 }, { 75, 0.5f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.a << " " << c.mix);
+        const auto p = slotRecord ({ { 'A', c.a } });
+        expectSidesStaySeparate ([&] (const std::vector<float>& l, const std::vector<float>& r) { return runClassicShifter (p, c.mix, l, r); });
     }
 }
 
@@ -218,6 +294,21 @@
     }
 }
 
+TEST (FrequencyShifterKernels, BarberpoleKeepsTheSidesSeparate)
+{
+    for (const float g : { 0.0f, 100.0f }) // falling and rising voices
+    {
+        SCOPED_TRACE (::testing::Message() << g);
+        const auto p = slotRecord ({ { 'G', g }, { 'H', 100 } });
+        expectSidesStaySeparate ([&] (const std::vector<float>& inLeft, const std::vector<float>& inRight)
+        {
+            FrequencyShifterState state;
+            prepareFrequencyShifterState (state, fs);
+            return runKernel ([&] (float& l, float& r) { processFrequencyShifterBarberpole (state, l, r, p, 1.0f, fs); }, inLeft, &inRight);
+        });
+    }
+}
+
 TEST (FrequencyShifterKernels, ModelOneRunsTheBarberpoleThroughTheSlot)
 {
     for (const int model : { 0, 1 })
@@ -238,6 +329,24 @@
         const auto& shifter = slot.getFamilyStates().frequencyShifter;
         EXPECT_EQ (shifter.sweep[0] != 0.0, model == 1) << model;
         EXPECT_EQ (shifter.leftPhase != 0.0, model == 0) << model;
+    }
+}
+
+TEST (FrequencyShifterKernels, SlotKeepsTheSidesSeparateInBothModels)
+{
+    for (const int model : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << model);
+        EffectSlotParameters p = slotRecord ({ { 'A', 75 }, { 'F', 0 } });
+        p.type = InstrumentEffectType::FrequencyShifter;
+        p.model = model;
+        expectSidesStaySeparate ([&] (const std::vector<float>& inLeft, const std::vector<float>& inRight)
+        {
+            EffectSlotProcessor slot;
+            slot.prepare (fs);
+            NoteActivityInfo notes;
+            return runKernel ([&] (float& l, float& r) { slot.processSample (p, l, r, fs, 120.0f, 220.0f, notes); }, inLeft, &inRight);
+        });
     }
 }
 
@@ -276,6 +385,32 @@
     }
 }
 
+StereoSignal runPhaseModulator (const EffectSlotParameters& p, const std::vector<float>& inLeft, const std::vector<float>& inRight)
+{
+    PhaseModulatorState state;
+    preparePhaseModulatorState (state, fs);
+    return runKernel ([&] (float& l, float& r) { processPhaseModulator (state, l, r, p, 1.0f, fs, 120.0f); }, inLeft, &inRight);
+}
+
+TEST (PhaseModulatorKernel, TurnsEachSideFromItsOwnInput)
+{
+    // Half a turn: each impulse comes out inverted, 15 samples after its own start.
+    const auto out = runPhaseModulator (slotRecord ({ { 'B', 0 }, { 'G', 100 } }), impulse (40), impulse (40, 7));
+    EXPECT_NEAR (out.left[15], -1.0f, 1e-6f);
+    EXPECT_NEAR (out.right[15], 0.0f, 1e-6f);
+    EXPECT_NEAR (out.left[22], 0.0f, 1e-6f);
+    EXPECT_NEAR (out.right[22], -1.0f, 1e-6f);
+
+    struct Case { float b, g; };
+    const Case cases[] { { 0, 100 }, { 100, 50 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.b << " " << c.g);
+        const auto p = slotRecord ({ { 'B', c.b }, { 'G', c.g } });
+        expectSidesStaySeparate ([&] (const std::vector<float>& l, const std::vector<float>& r) { return runPhaseModulator (p, l, r); });
+    }
+}
+
 TEST (PhaseModulatorKernel, RateFreeAndSynced)
 {
     struct Case { float a, e, tempo; double hz; };
